While the message record is open, the play scene does its per-frame bookkeeping as if the record were not there. On-screen report lines keep running out although the record view hides them, so they can vanish unread. The fill-pass hook also never hears that such a frame has been drawn. Report lines hidden by the record should wait, and the hook should get a complete frame.

A frame with MESSAGERECORD enabled is drawn, but it is not play, and two functions get this wrong in opposite directions. FrameMove calls AgeMessages(step) before it looks at the switch, so record time is charged to the report lines as play time. Render returns straight after RenderMessageRecord, so it never reaches MarkFillPass(FillPass::End). The comment in FrameMove already states the intent: lines wait behind a menu, a loader or the console, so that none is gone before it could be read. The record view belongs in that list, because Render draws neither the world nor the HUD while it is up.

Take a report line with its full 5 seconds left (kMessageSeconds in CGeneral) when the user opens the record and reads for 8 seconds. At present AgeMessages receives those 8 seconds in small steps, and the line is gone when the HUD returns. With the new condition it receives none of them, and the line still has its 5 seconds when the record closes. For the hook, a record frame currently produces no call at all. It will produce Rest and then End.

I considered drawing the report lines over the record instead, but Render is documented to show only the record view under MESSAGERECORD, and that would change the picture. Simply moving AgeMessages below the early return is closer, but it ignores scenes for which DrawsMessageLines answers false. The map editor's scene leaves the lines to its own menu, which probably keeps drawing them while the record is up, so stopping the clock there would leave lines on screen for as long as the record stays open. I therefore skip the ageing only when the record is shown and the HUD is what draws the lines. Other scenes keep counting as they do today.

In Render I turn the early return into an if/else, so that both kinds of frame reach the same End mark. The record's drawing is none of the special passes, so I announce it as Rest first. Otherwise a measurement would still have the previous frame's End as its latest pass while the record is being drawn. The hook is only called when one is set, so an ordinary run draws the same thing. The world and HUD path keeps its order and its single End.

FrameMove still hands the step to FrameMoveMessageRecord and answers 0 in record mode, and outside it the lines age at the same point as before. A test should add a line, run FrameMove with the record enabled for more than 5 seconds in total, and expect the line to remain. It should then disable the record, run the same time again and expect the line to be gone. A second test should set the hook, call Render under MESSAGERECORD and expect exactly Rest followed by End. A subclass that answers false from DrawsMessageLines should still see its lines expire with the record open.

@@ -236,11 +236,13 @@
 void CSceneGame_Play::Render()
 {
     if (CCheat::GetInstance()->IsEnabled(CheatId::MESSAGERECORD)) {
+        // None of the passes told apart, but a drawn frame like any other: it has its End too.
+        MarkFillPass(FillPass::Rest);
         CFramedMessage::GetInstance()->RenderMessageRecord();
-        return;
-    }
-    RenderWorld();
-    RenderHud();
+    } else {
+        RenderWorld();
+        RenderHud();
+    }
     MarkFillPass(FillPass::End);
 }
 
@@ -559,12 +561,17 @@
 
 int CSceneGame_Play::FrameMove(float step)
 {
-    // Only play counts against the report lines: behind a menu, a loader or the console
-    // they wait, so a line is never gone before it could be read.
-    CGeneral::GetInstance()->AgeMessages(step);
-
     CCheat* cheat = CCheat::GetInstance();
-    if (cheat->IsEnabled(CheatId::MESSAGERECORD)) {
+    const bool recordShown = cheat->IsEnabled(CheatId::MESSAGERECORD) != FALSE;
+
+    // Only play counts against the report lines: behind a menu, a loader, the console or the
+    // message record they wait, so a line is never gone before it could be read. The record
+    // hides the HUD only: lines that the scene leaves to another drawer keep counting.
+    const bool linesHidden = recordShown && DrawsMessageLines();
+    if (!linesHidden)
+        CGeneral::GetInstance()->AgeMessages(step);
+
+    if (recordShown) {
         CFramedMessage::GetInstance()->FrameMoveMessageRecord(step);
         return 0;
     }
